Two tests in the pitch spelling suite spell out by hand what is really tabular. The middle-line test repeats almost the same assertion for octave codes 0 to 5, and some failure messages leave out the clef or the code. The moved-note test lists the black-key pitch classes in a long condition. Make both compact and their data easy to read, keeping every check and making those middle-line failures identifiable.

The middle-line test walks clefs 1 to 8 and, for each clef, makes six assertions that share one shape: `MidiPitchToStaffPosition` gets the middle-line pitch plus some octave offset and the matching octave code, and the result must be 16. Only the offset, the code and the message differ. Because each assertion is written separately, the messages have drifted apart. Codes 3 and 4 print a bare clef number, so neither the octave code nor the meaning of the number is in the message, and code 5 prints only "code 5 acts as 0", which does not say which clef failed.

The six variations are data, so I want them in a local `Case` table holding the code, the semitone shift and a label, with one assertion in an inner loop. A plain array of shifts indexed by code would be shorter, but it would lose the wording that says what each code means. The header documents code 1 as an octave lower, 2 as an octave higher, 3 and 4 as two octaves lower and higher, and other values as 0, so the labels can say exactly that. The visiting order stays clef first, then codes 0 to 5.

For clef 2 the middle-line pitch is 71. Today code 3 is checked with 71 - 24 = 47 and expects 16, and a failure adds only "2" to the assertion output. With the table the same call is made with 71 + (-24) = 47 and the same expected 16, and the message becomes "clef 2, two octaves lower". The message text is the only thing that someone running this test could notice, and only when a check fails.

The moved-note test has the same kind of repetition in its filter. It computes the pitch class under the alteration and skips the combination if that class is 1, 3, 6, 8 or 10, five comparisons that are simply the complement of the natural notes. `kWhite` already carries the natural pitch classes for this suite, so I prefer to build a `std::set<int>` from its seven entries once, before the loops, and skip whatever is not in it. This relies on `kWhite` holding exactly the seven classes other than those five, which is worth confirming because a missing entry would silently drop cases. A separate predicate function would also work, but with a single use the set is enough.

For pitch 61 with alteration 0 the class is 1: the present condition skips it, and the set does not contain 1, so it is still skipped. For pitch 61 with alteration 1 the class is 0, which passes the present condition and is in the set, so all its shifts from -24 to 24 still run. `PitchClass` keeps doing the reduction, so the same combinations reach the shift loop. No new test is needed: the 48 clef and octave-code checks and the moved-note checks are themselves what must keep passing.

@@ -71,15 +71,23 @@
 TEST(StaffPosition, MiddleLinePitchOfEveryClefAndOctaveCode) {
   // Clef numbers 1..8 have D5, B4, G4, E4, C4, A3, F3, D3 on the middle line.
   const int middleLine[9] = {0, 74, 71, 67, 64, 60, 57, 53, 50};
+  // Semitones by which each octave code moves the pitch that sounds on the middle line.
+  struct Case {
+    int code, shift;
+    const char* label;
+  } const cases[] = {
+      {0, 0, "no octave shift"},
+      {1, -12, "octave lower"},
+      {2, 12, "octave higher"},
+      {3, -24, "two octaves lower"},
+      {4, 24, "two octaves higher"},
+      {5, 0, "code 5 acts as 0"},
+  };
   for (int clef = 1; clef <= 8; ++clef) {
-    EXPECT_EQ(MidiPitchToStaffPosition(middleLine[clef], 0, clef, 0), 16) << "clef " << clef;
-    EXPECT_EQ(MidiPitchToStaffPosition(middleLine[clef] - 12, 0, clef, 1), 16)
-        << "octave lower, clef " << clef;
-    EXPECT_EQ(MidiPitchToStaffPosition(middleLine[clef] + 12, 0, clef, 2), 16)
-        << "octave higher, clef " << clef;
-    EXPECT_EQ(MidiPitchToStaffPosition(middleLine[clef] - 24, 0, clef, 3), 16) << clef;
-    EXPECT_EQ(MidiPitchToStaffPosition(middleLine[clef] + 24, 0, clef, 4), 16) << clef;
-    EXPECT_EQ(MidiPitchToStaffPosition(middleLine[clef], 0, clef, 5), 16) << "code 5 acts as 0";
+    for (const Case& c : cases) {
+      EXPECT_EQ(MidiPitchToStaffPosition(middleLine[clef] + c.shift, 0, clef, c.code), 16)
+          << "clef " << clef << ", " << c.label;
+    }
   }
   // Clef numbers outside 1..8 (none, TAB, percussion) place as the treble clef.
   for (int clef : {0, 9, 11, 40}) EXPECT_EQ(MidiPitchToStaffPosition(71, 0, clef, 0), 16) << clef;
@@ -176,11 +184,10 @@
 }
 
 TEST(ShiftedHeadPosition, TheMovedNoteSoundsAtTheNewPitchInEveryCase) {
+  const std::set<int> naturals(kWhite, kWhite + 7);
   for (int pitch = 36; pitch < 96; ++pitch) {
     for (int alteration = -2; alteration <= 2; ++alteration) {
-      const int natural = PitchClass(pitch - alteration);
-      if (natural == 1 || natural == 3 || natural == 6 || natural == 8 || natural == 10)
-        continue;  // no such note
+      if (naturals.count(PitchClass(pitch - alteration)) == 0) continue;  // no such note
       for (int shift = -24; shift <= 24; ++shift) {
         const int q = pitch + shift;
         const int a = ShiftedAlteration(pitch, alteration, shift);
